When a large or garbage handling text is linted, most of the work is thrown away. The explanation of every anomaly is composed even once its kind has reached its listing limit and will only be counted. Each data line of a known vehicle also rebuilds its column tables and copies its values into new strings, just to notice a later repeat. Make the linter do this work only where it is used, so that checking costs little beyond reading the lines. The findings must stay identical in wording, line numbers, order, limits and closing counts, with or without the stock model.

The linter promises a short report whatever the input: signaler lists findings of a kind up to kAnomaliesParSorte, then only increments omises and remembers the latest line. That bounds the report, but not the work. Its second parameter is a std::string taken by value, so each caller has already done whatever escaping, quoting and concatenating the whole sentence needs before signaler looks at the counter. Past the cap, the string is destroyed unread.

The header sets kAnomaliesParSorte to 100. Take a text with 100,000 car lines whose identifiers are unknown to the stock. Today 100,000 sentences of the "aucune voiture … dans les données d'origine" form are composed, 100 are reported, and 99,900 are discarded. With the new code 100 sentences are composed, and the closing entry still announces 99,900 others.

The same waste appears on lines with nothing wrong. anim starts by building a std::string for its common prefix, even when the marker, the token count and the numbers are all correct. That prefix is far too long for a small-string buffer, so a well-formed animation line most likely pays a heap allocation for a text that nobody reads.

Data lines cost more. For a known vehicle, chercher fills a Colonnes with two vectors, one of names and one of pointers to stock texts, grown by push_back on each line. Both merely restate the field table that the model already exposes through champsDe. The identifier is copied into a std::string for the lookup, although the maps use a transparent comparator and accept a string_view directly.

Repeat detection is the last part. Each line turns its values into a vector of strings called lues, and builds a key holding another copy of the identifier. On a vehicle's first line, lues is copied again into the map. The comment justifies the owned copy by saying that the views die with the line, but this is stricter than the truth: pourChaqueLigne hands out views into the caller's text, and that text stays alive for the whole run of parcourir. Only the jetons_ buffer is recycled from line to line, not the characters it points to.

For the wording, I make signaler a template that takes a callable and invokes it only in the branch that reports. The alternative is to let callers ask first whether a kind still has room, but then each call site would need the test and one would eventually forget it. Keeping the decision inside signaler leaves the cap in one place. A small overload for const char* serves the fixed sentences, such as the NUL one, which need no composition; the calls for a NUL and for an over-long line stay as they are, and overload resolution prefers the non-template function for a string literal.

The callables capture by reference or by view, which is safe because signaler runs them before it returns and never stores them. finir keeps calling rapporter_ directly, since its entries are never subject to the cap. The Ctrl-Z finding goes through the same path as the others, although it can occur only once, so that signaler has one way of receiving a composed text.

For the columns, I replace the Colonnes intermediary with a member template over the record type. donnees keeps its switch over the kind, but each case now passes the matching map to vehicule, which looks the identifier up and goes either to inconnu or to valeurs. Inside valeurs, champsDe gives the right table for the record, with names and member pointers at hand. Keeping Colonnes and caching one per vehicle would also avoid the rebuilding, but it would hold a second copy of something static.

A side benefit is that an unknown vehicle's values are no longer split at all. Neither the unknown finding nor the one about a marker preceded by blanks mentions them, so nothing is lost. The order of tests in that path is kept: a known car whose identifier begins with a marker character is still accepted first, because inconnu is reached only when the lookup fails.

For repeats, I store views instead of strings and key the map by the address of the stock record. Every kind has its own record type and its own objects, so a vehicle's car line and its special line still have different keys, exactly as with the pair of kind and identifier. The map is only ever looked up, never walked, so the arbitrary order of addresses cannot reach the report. The stock model must keep its records in place during the run, which a const reference held by the caller should guarantee.

The stored values need some care about size. Swapping jetons_ into the map would avoid a copy, but a line with thousands of surplus tokens would leave its oversized buffer there for each vehicle. I instead shrink jetons_ to the values that fill columns and copy-assign it, so an entry holds at most one view per column. Line numbers start at 1, so a line of 0 marks a record not seen yet, and no placeholder entry has to be built before the test.

As an example, suppose a known car is given on line 10 with fMass 1700.0 and again on line 20 with 1800.0, the other 34 values being equal. Today line 20 makes 35 strings, compares them with the stored ones, and reports that the vehicle is "déjà donné ligne 10 avec d'autres valeurs". The new code compares 35 views with 35 views and reports the same sentence on line 20. If line 20 repeats 1700.0, both versions are silent and both remember line 20 as the latest. If it carries only 34 values, the vectors differ in length and both report a repeat, after the finding about missing values.

Callers should notice no difference in results. The command line and the window rely on pertesALaLecture through the open sequence, and that path has a null stock, so it stops before any data line is classified. The one new obligation is internal: the text must outlive the Verificateur. It does in parcourir, where the object is local and the text belongs to the caller, and I state this beside the constructor.

Tests should pin equality of output rather than speed. The useful cases are more than 100 findings of one kind, checking the 100 listed entries and the closing count with its first and last lines; repeats with equal, different, fewer and surplus values; a special vehicle's car line next to its special line, which must not count as a repeat; and an indented marker. A run in which the lines are far apart in the text would also confirm that the stored views stay valid, ideally under an address sanitizer.

@@ -2,9 +2,10 @@
  * Compares a handling text with a stock model and reports in French what the reader would drop,
  * skip or take oddly; also lists a loaded model's changed or ill-fitting values. Each linting
  * entry point goes through parcourir, which feeds one Verificateur the lines, then the Ctrl-Z
- * stop, then asks for the closing counts. A data line is split into tokens and matched to its
- * stock record, and findings pass through signaler, which caps them per kind. horsSorte judges
- * both the linter's tokens and a model's current values, so the two agree.
+ * stop, then asks for the closing counts. A data line is matched to its stock record, then its
+ * values are checked against that record's field table. Findings pass through signaler, which caps
+ * them per kind and has only the listed ones worded. horsSorte judges both the linter's tokens and
+ * a model's current values, so the two agree.
  */
 #include "Verification.h"
 
@@ -17,7 +18,6 @@
 #include <map>
 #include <set>
 #include <type_traits>
-#include <utility>
 
 namespace vireclat {
 
@@ -204,14 +204,6 @@
     return {"aucune voiture", "une ligne de voiture"};
 }
 
-// What the linter needs of one record: its column names and stock texts.
-struct Colonnes {
-    // Both vectors run in the order of the kind's field table, so one index names the same column
-    // in each. The pointers lead into the stock record, which must outlive this object.
-    std::vector<const char*> noms;
-    std::vector<const std::string*> origines;
-};
-
 // Special-line values are all decimal numbers.
 template <class R>
 Sorte sorteDe(std::size_t colonne)
@@ -221,36 +213,6 @@
         return kSortesCaisse[colonne];
     else
         return Sorte::Decimal;
-}
-
-template <class R, std::size_t N>
-Colonnes colonnes(const R& r, const std::array<Modele::Champ<R>, N>& champs)
-{
-    Colonnes c;
-    for (std::size_t i = 0; i < N; ++i) {
-        c.noms.push_back(champs[i].nom);
-        c.origines.push_back(&(r.*champs[i].membre).origine);
-    }
-    return c;
-}
-
-// The map's type picks the matching field table at compile time. When the identifier is absent, c
-// is left as it was.
-template <class Map>
-bool chercher(const Map& map, const std::string& id, Colonnes& c)
-{
-    auto it = map.find(id);
-    if (it == map.end())
-        return false;
-    if constexpr (std::is_same_v<Map, Modele::TableCaisses>)
-        c = colonnes(*it->second, Modele::champsCaisse);
-    else if constexpr (std::is_same_v<Map, Modele::TableMotos>)
-        c = colonnes(*it->second, Modele::champsMoto);
-    else if constexpr (std::is_same_v<Map, Modele::TableAvions>)
-        c = colonnes(*it->second, Modele::champsAvion);
-    else
-        c = colonnes(*it->second, Modele::champsBateau);
-    return true;
 }
 
 // Kinds of finding, each listed up to kAnomaliesParSorte times.
@@ -289,7 +251,8 @@
 class Verificateur {
 public:
     // Keeps the pointer and a reference to the callback, not copies: both must outlive this
-    // object.
+    // object. So must the text behind the lines given to ligne, since vues_ keeps views into it
+    // from one line to the next.
     Verificateur(const Modele* stock, const std::function<void(const Anomalie&)>& rapporter)
         : stock_(stock), rapporter_(rapporter)
     {}
@@ -321,7 +284,7 @@
     void arret(const ArretCtrlZ& a)
     {
         numero_ = a.ligne;
-        signaler(Trouvaille::CtrlZ, raisonCtrlZ(a));
+        signaler(Trouvaille::CtrlZ, [&a] { return raisonCtrlZ(a); });
     }
 
     // One closing finding per kind that had findings left out.
@@ -340,7 +303,16 @@
     }
 
 private:
-    void signaler(Trouvaille sorte, std::string raison)
+    // For a fixed text, which needs no composing.
+    void signaler(Trouvaille sorte, const char* raison)
+    {
+        signaler(sorte, [raison] { return raison; });
+    }
+
+    // raison is called for the text only when the finding is listed: past the cap, a finding costs
+    // no more than its count. It is not kept, so it may capture locals by reference.
+    template <class F>
+    void signaler(Trouvaille sorte, const F& raison)
     {
         // The first finding of a kind fixes premiere; past the cap only the count and the latest
         // line are kept, so memory and report length stay bounded for each kind.
@@ -348,7 +320,7 @@
         if (c.listees < kAnomaliesParSorte) {
             if (c.listees++ == 0)
                 c.premiere = numero_;
-            rapporter_(Anomalie{numero_, std::move(raison)});
+            rapporter_(Anomalie{numero_, raison()});
         } else {
             ++c.omises;
             c.derniere = numero_;
@@ -357,21 +329,27 @@
 
     void anim(const std::vector<std::string_view>& t)
     {
-        const std::string debut = "ligne « ^ » qui n'a pas la forme d'un groupe d'animation : ";
+        // Static, so that a well-formed line allocates nothing and the lambdas need no capture.
+        static constexpr char debut[] = "ligne « ^ » qui n'a pas la forme d'un groupe d'animation : ";
         // Reads t[0] unchecked, relying on classer to give Anim only to a line that has a token. A
         // marker glued to what follows, such as "^5", is reported here.
         if (t[0] != "^")
-            signaler(Trouvaille::Anim, debut + "premier jeton " + citer(t[0]) + " au lieu de « ^ » seul");
+            signaler(Trouvaille::Anim, [&t] {
+                return std::string(debut) + "premier jeton " + citer(t[0]) + " au lieu de « ^ » seul";
+            });
         if (t.size() != kJetonsAnim)
-            signaler(Trouvaille::Anim,
-                     debut + std::to_string(t.size()) + " jetons au lieu de " + std::to_string(kJetonsAnim));
+            signaler(Trouvaille::Anim, [&t] {
+                return debut + std::to_string(t.size()) + " jetons au lieu de " + std::to_string(kJetonsAnim);
+            });
         // Token 1 is the group number and must be an integer; later ones may be decimal. Messages
         // count from 1, so t[1] is shown as "jeton 2".
         for (std::size_t i = 1; i < t.size(); ++i) {
             const bool ok = i == 1 ? estEntier(t[i]) : estDecimal(t[i]);
             if (!ok) {
-                signaler(Trouvaille::Anim, debut + "jeton " + std::to_string(i + 1) + " " + citer(t[i]) +
-                                               (i == 1 ? " n'est pas un numéro de groupe" : " n'est pas un nombre"));
+                signaler(Trouvaille::Anim, [&t, i] {
+                    return std::string(debut) + "jeton " + std::to_string(i + 1) + " " + citer(t[i]) +
+                           (i == 1 ? " n'est pas un numéro de groupe" : " n'est pas un nombre");
+                });
                 // Only the first bad token is named, so one line gives at most three findings:
                 // marker, count and token.
                 break;
@@ -383,97 +361,121 @@
     {
         // The identifier exactly as the reader takes it, marker token included.
         Jetons jetons(texte);
-        // This moves jetons past the marker and identifier, so the loop further down collects
-        // values only.
+        // This moves jetons past the marker and identifier, so that valeurs, which gets it next,
+        // collects values only.
         const EnTete e = lireEnTete(g, jetons);
         // With "!ABC 1 2", the marker token is "!ABC" and "1" becomes the identifier.
         if (e.marqueur.size() > 1)
-            signaler(Trouvaille::MarqueurColle, "marqueur collé au jeton suivant " + citer(e.marqueur) +
-                                                    " : le jeton d'après est pris pour l'identifiant");
+            signaler(Trouvaille::MarqueurColle, [&e] {
+                return "marqueur collé au jeton suivant " + citer(e.marqueur) +
+                       " : le jeton d'après est pris pour l'identifiant";
+            });
         if (e.sansIdentifiant) {
-            signaler(
-                Trouvaille::SansIdentifiant,
-                g == Genre::Voiture
-                    ? std::string(
-                          "ligne faite seulement de blancs : lue comme une ligne de voiture sans identifiant, ignorée")
-                    : std::string(mots(g).ligne) + " sans identifiant : ignorée");
+            if (g == Genre::Voiture)
+                signaler(Trouvaille::SansIdentifiant,
+                         "ligne faite seulement de blancs : lue comme une ligne de voiture sans identifiant, ignorée");
+            else
+                signaler(Trouvaille::SansIdentifiant,
+                         [g] { return std::string(mots(g).ligne) + " sans identifiant : ignorée"; });
             return;
         }
-        const std::string id(e.id);
-        // Borrows the shared buffer to keep its capacity between lines. The views point into texte
-        // and are good only during this call.
-        auto& valeurs = jetons_;
-        valeurs.clear();
-        for (std::string_view t; jetons.lire(t);)
-            valeurs.push_back(t);
-
-        Colonnes c;
-        bool connu = false;
+        // The maps differ in type, and the map's type picks the record's field table.
         switch (g) {
         // The stock model must not have opened a file: afterwards a special vehicle's car record
         // is reached through its link instead of mapCaisse, and its car line would be reported as
         // unknown here.
-        case Genre::Voiture: connu = chercher(stock_->mapCaisse, id, c); break;
-        case Genre::Moto: connu = chercher(stock_->mapMoto, id, c); break;
-        case Genre::Avion: connu = chercher(stock_->mapAvion, id, c); break;
-        case Genre::Bateau: connu = chercher(stock_->mapBateau, id, c); break;
-        }
+        case Genre::Voiture: vehicule(stock_->mapCaisse, g, e.id, jetons); break;
+        case Genre::Moto: vehicule(stock_->mapMoto, g, e.id, jetons); break;
+        case Genre::Avion: vehicule(stock_->mapAvion, g, e.id, jetons); break;
+        case Genre::Bateau: vehicule(stock_->mapBateau, g, e.id, jetons); break;
+        }
+    }
+
+    // The maps compare transparently, so the identifier is looked up without a copy. The values of
+    // an unknown vehicle are not even split: no finding speaks of them.
+    template <class Map>
+    void vehicule(const Map& map, Genre g, std::string_view id, Jetons& jetons)
+    {
+        const auto it = map.find(id);
+        if (it == map.end())
+            inconnu(g, id);
+        else
+            valeurs(*it->second, g, id, jetons);
+    }
+
+    void inconnu(Genre g, std::string_view id)
+    {
         // Blanks before a marker make the line a car line whose identifier starts with that
-        // marker. Testing connu first spares a real car of such a name, and the return avoids a
-        // second finding for an unknown vehicle.
-        if (!connu && g == Genre::Voiture && !id.empty() &&
-            std::string_view("!$%^;").find(id[0]) != std::string_view::npos) {
-            signaler(Trouvaille::MarqueurDecale, "marqueur " + citer(id.substr(0, 1)) +
-                                                     " précédé de blancs : la ligne est lue comme une ligne de "
-                                                     "voiture, ignorée, perdue à l'enregistrement");
+        // marker. Coming here only after the lookup spares a real car of such a name, and the
+        // return avoids a second finding for an unknown vehicle.
+        if (g == Genre::Voiture && !id.empty() && std::string_view("!$%^;").find(id[0]) != std::string_view::npos) {
+            signaler(Trouvaille::MarqueurDecale, [id] {
+                return "marqueur " + citer(id.substr(0, 1)) +
+                       " précédé de blancs : la ligne est lue comme une ligne de "
+                       "voiture, ignorée, perdue à l'enregistrement";
+            });
             return;
         }
-        if (!connu) {
-            signaler(Trouvaille::Inconnu, std::string(mots(g).aucun) + " " + citer(id) +
-                                              " dans les données d'origine : ligne ignorée, perdue à l'enregistrement");
-            return;
-        }
-
-        const std::size_t n = c.noms.size();
+        signaler(Trouvaille::Inconnu, [g, id] {
+            return std::string(mots(g).aucun) + " " + citer(id) +
+                   " dans les données d'origine : ligne ignorée, perdue à l'enregistrement";
+        });
+    }
+
+    // Checks the values left in jetons against the stock record of the line's vehicle.
+    template <class R>
+    void valeurs(const R& stock, Genre g, std::string_view id, Jetons& jetons)
+    {
+        // The shared buffer keeps its capacity between lines.
+        jetons_.clear();
+        for (std::string_view t; jetons.lire(t);)
+            jetons_.push_back(t);
+
+        const auto& champs = Modele::champsDe(stock);
+        const std::size_t n = champs.size();
+        const std::size_t k = jetons_.size();
         // Values fill columns from the left, so the missing ones are k to n - 1. For a car (n =
         // 35), 33 values leave the columns at indexes 33 and 34; with 34 values only the last is
         // named.
-        if (valeurs.size() < n) {
-            const std::size_t k = valeurs.size();
-            std::string raison =
-                std::to_string(k) + " valeurs sur les " + std::to_string(n) + " d'" + mots(g).ligne + " : ";
-            raison += k + 1 == n
-                          ? std::string(c.noms[k]) + " garde son texte"
-                          : std::string("les champs ") + c.noms[k] + " à " + c.noms[n - 1] + " gardent leur texte";
-            signaler(Trouvaille::Manquantes, raison);
-        } else if (valeurs.size() > n) {
-            // With 37 values for 35 columns, the count is 2, valeurs[35] is quoted and the
+        if (k < n) {
+            signaler(Trouvaille::Manquantes, [&] {
+                const std::string debut =
+                    std::to_string(k) + " valeurs sur les " + std::to_string(n) + " d'" + mots(g).ligne + " : ";
+                if (k + 1 == n)
+                    return debut + champs[k].nom + " garde son texte";
+                return debut + "les champs " + champs[k].nom + " à " + champs[n - 1].nom + " gardent leur texte";
+            });
+        } else if (k > n) {
+            // With 37 values for 35 columns, the count is 2, jetons_[35] is quoted and the
             // ellipsis stands for the other.
-            signaler(Trouvaille::EnTrop, std::to_string(valeurs.size() - n) + " jeton(s) en trop après les " +
-                                             std::to_string(n) + " valeurs, ignoré(s) : " + citer(valeurs[n]) +
-                                             (valeurs.size() - n > 1 ? "…" : ""));
-        }
-        for (std::size_t i = 0; i < n && i < valeurs.size(); ++i) {
+            signaler(Trouvaille::EnTrop, [&] {
+                return std::to_string(k - n) + " jeton(s) en trop après les " + std::to_string(n) +
+                       " valeurs, ignoré(s) : " + citer(jetons_[n]) + (k - n > 1 ? "…" : "");
+            });
+        }
+        // From here on only the values that fill a column count: ignored extra tokens make no
+        // difference between two lines.
+        jetons_.resize(std::min(n, k));
+        for (std::size_t i = 0; i < jetons_.size(); ++i) {
             // The stock's own texts are fine by definition ("0.1s", "400220000").
-            if (const char* pourquoi = vireclat::horsSorte(g, i, valeurs[i], *c.origines[i]))
-                signaler(Trouvaille::HorsSorte, std::string(c.noms[i]) + " " + citer(valeurs[i]) + " " + pourquoi);
-        }
-
-        // A later line of the same vehicle and kind overwrites the earlier one's values.
-        std::vector<std::string> lues(valeurs.begin(),
-                                      valeurs.begin() + static_cast<std::ptrdiff_t>(std::min(n, valeurs.size())));
-        // The kind is part of the key, so a vehicle's car line and its special line are not
-        // duplicates. lues is an owned copy, since the views die with the line, and holds at most
-        // n values, so ignored extra tokens make no difference. It is passed by copy here because
-        // it is still needed below.
-        auto [it, nouveau] = vues_.try_emplace({static_cast<int>(g), id}, numero_, lues);
-        if (!nouveau) {
-            // A repeat with the same values is silent; one with fewer values counts as different.
-            if (it->second.second != lues)
-                signaler(Trouvaille::Doublon, citer(id) + " déjà donné ligne " + std::to_string(it->second.first) +
-                                                  " avec d'autres valeurs : cette ligne-ci l'emporte");
-            it->second = {numero_, std::move(lues)};
-        }
+            const std::string& origine = (stock.*champs[i].membre).origine;
+            if (const char* pourquoi = vireclat::horsSorte(g, i, jetons_[i], origine))
+                signaler(Trouvaille::HorsSorte,
+                         [&] { return std::string(champs[i].nom) + " " + citer(jetons_[i]) + " " + pourquoi; });
+        }
+
+        // A later line of the same vehicle and kind overwrites the earlier one's values. A repeat
+        // with the same values is silent; one with fewer values counts as different.
+        Vue& vue = vues_[&stock];
+        if (vue.ligne != 0 && vue.valeurs != jetons_)
+            signaler(Trouvaille::Doublon, [&] {
+                return citer(id) + " déjà donné ligne " + std::to_string(vue.ligne) +
+                       " avec d'autres valeurs : cette ligne-ci l'emporte";
+            });
+        // Copied rather than swapped: the shared buffer may have grown large on a line with many
+        // extra tokens, and the copy holds at most n views.
+        vue.ligne = numero_;
+        vue.valeurs = jetons_;
     }
 
     struct Compte {
@@ -485,8 +487,14 @@
     std::size_t numero_ = 0;
     std::array<Compte, kTrouvailles> comptes_{};
     std::vector<std::string_view> jetons_; // reused from line to line
-    // Kind and identifier, to the number and values of the last line seen for them.
-    std::map<std::pair<int, std::string>, std::pair<std::size_t, std::vector<std::string>>> vues_;
+    // The last line seen for one stock record.
+    struct Vue {
+        std::size_t ligne = 0; // 0: none yet, since lines count from 1
+        std::vector<std::string_view> valeurs; // views into the text being checked
+    };
+    // Keyed by the stock record's address. Each kind has its own records, so a vehicle's car line
+    // and its special line are not duplicates.
+    std::map<const void*, Vue> vues_;
 };
 
 // The order matters: the Ctrl-Z finding must be counted before finir, and the closing counts must
